When ResetToDefaultData or ResetToDefaultArrayData fails, the log says too little to find the cause. A bad union selector and an array too large for its type fail without a message, and the latter looks like ordinary memory exhaustion. A function type or a missing array handle logs only the function's name and a question mark. Please make these reports give the selector, type code, dimensions or sizes involved. When a cluster element, array element or measurement default fails, trace where it happened. Result codes and the data left behind must stay as they are.

ResetWalk and ResetToDefaultArrayData have several ways to fail, and most of them tell a developer almost nothing. The Union handler returns kErrArg for a selector outside its alternatives and logs nothing. The Function handler logs the bare text "ResetToDefaultData?", and the null-handle check in ResetToDefaultArrayData logs "ResetToDefaultArrayData?". Neither text carries a value that could help to identify the descriptor.

The size check is the most misleading case. A single condition covers both an overflowing product of dimension counts and an element count that is too large for the element size, and both return kErrMemFull. No memory has been requested at that point, yet the caller sees the code that a failed allocation would give. I keep the code, because callers may depend on it, but I split the condition so that each cause has its own message.

The second problem is location. The Cluster handler stops at the first element that fails and passes the error up, and the array loop does the same. By the time the error reaches the outermost caller, the element index and offset are lost. Even a precise message from the failing handler does not say which of, for example, twelve unions in a record is at fault.

I therefore want two kinds of report. The place that detects a fault describes the fault, and each cluster or array that the error passes through traces the index, the element count, the offset and the type code of the part that failed. A small helper, TracePart, formats that second line for both containers, so the wording cannot drift apart. Inner containers return before outer ones, so the innermost line comes first, and reading the lines backwards leads from the whole value down to the part.

An alternative is to carry a path through Visit and print it once at the failure. That would add an argument to every handler and do work on every successful reset, only to serve the rare failure. Tracing on the way out costs an index counter in the cluster loop and a test of the error, which is already at hand. It also works when the error comes from a handler that logs nothing itself, such as a string that cannot get memory.

The report kinds matter, because the debug header distinguishes traces, internal warnings and warnings. The Function report stays a DInternalWarn and the null-handle report stays a DWarn, both with their old text as the prefix, so a search for that text still finds them. The union selector and the two size refusals become DInternalWarn, in line with the Function handler; with promotion of internal warnings configured, they count as warnings. The location lines and the measurement line are DPrintf, since they only follow an error that is already being returned. They appear in the log file only when trace logging is switched on.

Take a cluster of an I32 followed by a union with three alternatives, whose selector holds 5. Today the reset returns kErrArg and logs nothing. With the change it still returns kErrArg, but the Union handler reports "union selector 5, 3 alternatives". The cluster then traces index 1, count 2, type 0x52 and, in the packed layout, offset 4. For an array with a handle and two fixed dimensions of 20000, holding 8-byte elements, the count is 400000000 while kMaxArrayBytes / size is 134217728. Today this gives a silent kErrMemFull; afterwards the same code comes with "400000000 elements of 8 bytes do not fit one handle".

Some details need care. The printed type code skips names, because a named element would otherwise show up as 0xF1, which helps nobody. The cluster count comes from LaidOutElements, so an optional type reports the elements it really lays out. The null-handle message gives the dimension count and the element type but no element count, because the capacity in ArrayShape is clamped on overflow and could be wrong there. To have the element type available, I read the element descriptor before the null check; this only looks at the descriptor, and the order of the checks is unchanged. Converting the capacity to int32 in the size message is safe, because ShapeOf clamps it to 1 << 29.

Measurements need one more line. When a record exists, SetDefault's result is returned directly, so a failure inside it is anonymous. I trace the error with the record's flavour and return it unchanged. Without a record, the handler still visits the inner value at td + 6, and any cluster there traces its own position.

A test should first pin that the results do not move: kErrArg for the bad selector, the function type and the missing handle, and kErrMemFull for both size refusals. It should then check that a failing cluster leaves the elements after the failing one untouched, as it does now. If the test setup can read the log, a union nested in an array of clusters is the best case for the order of the location lines. Any existing test that compares the two old messages in full, rather than by prefix, would still have to be checked.

@@ -40,6 +40,17 @@
   return kErrNone;
 }
 
+// The type code of td under its names, as the reports print it.
+unsigned ReportedCode(const TypeDesc *td) { return TDCode(TDPSkipNames(td)); }
+
+// Traces which element of a cluster or array stopped a reset. Each
+// container the error passes through writes its own line, innermost first,
+// so that read backwards the lines lead from the value to the element.
+void TracePart(const char *whole, int32 index, int32 count, int32 offset, const TypeDesc *part, MgErr err) {
+  DPrintf("ResetToDefaultData: error %d in %s element at index %d (count %d, offset %d, type 0x%02X)",
+          int32(err), whole, index, count, offset, ReportedCode(part));
+}
+
 // Resets a value in place: strings, raw handles, paths and arrays keep
 // their handles, a union starts again as its first alternative, variants
 // are released and flat data is zeroed.
@@ -66,8 +77,11 @@
   }
   MgErr Cluster(const TypeDesc *td, uInt8 *data) {
     MgErr err = kErrNone;
+    int32 index = 0;
     ForEachElement(td, [&](const TypeDesc *e, int32 offset) {
       err = Visit(e, data + offset);
+      if (err) TracePart("cluster", index, LaidOutElements(td), offset, e, err);
+      ++index;
       return err != kErrNone;
     });
     return err;
@@ -75,7 +89,10 @@
   MgErr Union(const TypeDesc *td, uInt8 *data) {
     const int16 selector = LoadField<int16>(data);
     const int32 alternatives = TDGetU16(td, 4);
-    if (selector < 0 || selector >= alternatives) return kErrArg;
+    if (selector < 0 || selector >= alternatives) {
+      DInternalWarn("ResetToDefaultData? union selector %d, %d alternatives", selector, alternatives);
+      return kErrArg;
+    }
     if (selector != 0 && TDHasHandles(td, 0)) {
       const int32 size = DataSize(td);
       DeflateData(NthTDPtr(td, selector), data, data + size);
@@ -91,10 +108,16 @@
   }
   MgErr Measure(const TypeDesc *td, uInt8 *data) {
     const MeasureTypeInfo *record = MeasureTypeOfTD(td);
-    return record ? record->SetDefault(td, data, kMeasureDefaultReinit) : Visit(td + 6, data);
+    if (!record) return Visit(td + 6, data);
+    const MgErr err = record->SetDefault(td, data, kMeasureDefaultReinit);
+    if (err) {
+      DPrintf("ResetToDefaultData: error %d from the default of measurement flavour %d", int32(err),
+              record->Flavour());
+    }
+    return err;
   }
-  MgErr Function(const TypeDesc *, uInt8 *) {
-    DInternalWarn("ResetToDefaultData?");
+  MgErr Function(const TypeDesc *td, uInt8 *) {
+    DInternalWarn("ResetToDefaultData? type 0x%02X has no default", ReportedCode(td));
     return kErrArg;
   }
   MgErr Flat(const TypeDesc *td, uInt8 *data) {
@@ -120,13 +143,24 @@
   }
   // A variable dimension beside fixed or bounded ones: left as it is.
   if (shape.anyVariable) return kErrNone;
+  const TypeDesc *element = TDPArrayElement(td);
   if (!*array) {
-    DWarn("ResetToDefaultArrayData?");
+    DWarn("ResetToDefaultArrayData? no handle for an array of %d dimensions, element type 0x%02X", shape.dims,
+          ReportedCode(element));
     return kErrArg;
   }
-  const TypeDesc *element = TDPArrayElement(td);
   const int32 size = DataSize(element);
-  if (shape.overflow || (size > 0 && shape.capacity >= kMaxArrayBytes / size)) return kErrMemFull;
+  // Both refusals return kErrMemFull although no memory was asked for; the
+  // reports tell them from an allocation that failed.
+  if (shape.overflow) {
+    DInternalWarn("ResetToDefaultArrayData? the counts of %d dimensions overflow", shape.dims);
+    return kErrMemFull;
+  }
+  if (size > 0 && shape.capacity >= kMaxArrayBytes / size) {
+    DInternalWarn("ResetToDefaultArrayData? %d elements of %d bytes do not fit one handle", int32(shape.capacity),
+                  size);
+    return kErrMemFull;
+  }
   UHandle h = *array;
   for (int32 i = 0; i < shape.dims; ++i) {
     const int32 word = TDGetI32(td, 6 + 4 * i);
@@ -139,8 +173,12 @@
     return kErrNone;
   }
   for (int32 i = 0; i < count; ++i) {
-    const MgErr err = ResetToDefaultData(element, *h + header + i * size);
-    if (err) return err;
+    const int32 offset = header + i * size;
+    const MgErr err = ResetToDefaultData(element, *h + offset);
+    if (err) {
+      TracePart("array", i, count, offset, element, err);
+      return err;
+    }
   }
   return kErrNone;
 }
